The test of the render service's button presses only ever counts presses of button A. Button B has no press binding, so a gesture that starts on A and ends on B could wrongly press B and the test would still pass. We want presses of both buttons counted separately, and checks for taps and for gestures that cross between the buttons or the screen's edge. We also want checks for a panel opening or closing, or a button being switched off, while the pointer is down. Taps beside the shared edge should be pinned too. A wrong press runs an action nobody chose.

The scene in this file has one counting object, Logic, and only button A has an onClick binding that calls Count on it. Button B is declared as a bare Button with no fields. The fixture's presses() reads the counter on Logic, so every expectation in the render service test is really a statement about A alone.

That matters most in the second half of the test. The pointer goes down at (100, 150), moves to (300, 150) and comes up, and the test expects presses() to stay at 1. This proves that A is not pressed again. It says nothing about B, although B is the button under the pointer when it comes up.

Suppose the service pressed whatever button lies under the pointer on release, without looking at where the pointer went down. For the gesture from (100, 150) to (300, 150) it would press B, B would run no binding, Logic would still read 1, and the present expectation would pass. With a counter for each button, the same fault leaves CounterA unchanged and raises CounterB by one, and the check on B fails. The test name says that a button is pressed only when the pointer goes down and up on it, so the test should be able to notice this.

The first thing I need is therefore a way to see presses of B. I give each button its own root object with a Counter, CounterA and CounterB, and bind B the same way A is bound, through onClick with the Count operation. The Counter class needs no change, because the two counts live in two instances of it.

I considered attaching a run-time listener to B with addListener instead. It would work, since Button delivers presses to both bindings and listeners, but the two buttons would then be observed through different mechanisms and every test would have to set up its own counting. Binding both in the scene keeps them symmetrical, and the presses helper can simply take the name of the counter object.

Next come the gestures themselves. The present test writes out each step by hand, and that does not scale to six or seven cases. The first test in this file already walks a table of cases with a what text for messages, so I follow that form: each gesture has a point where the pointer goes down, a point where it comes up, and the number of presses it should add to A and to B.

The table holds a tap on A, a tap on B, a gesture from A to B, one from B to A, one from A off the screen, and one from outside the screen onto B. Only the two taps add a press. The gesture that begins outside at (500, 150) and ends at (300, 150) is useful because nothing was under the pointer at the start, so a service that only checked the release point would press B there. A closing tap on A shows that the broken-off gestures before it leave nothing behind that blocks a normal press.

I compare against the counts taken before each gesture instead of running totals. With totals, one wrong press early in the table would make every later row fail and hide which gesture is at fault. With differences, a tap on B expects b + 1 and a + 0, whatever came earlier, and the message names the gesture.

The existing check that nothing happens while the pointer is merely down must stay. I keep it for each row and extend it to both counters. I also keep the plain release of the original tap, where pointerUp follows pointerDown without any pointerMove. The loop therefore moves the pointer only when the two points differ, and a tap remains a down, a frame, an up and a frame.

A table of points cannot describe the other kind of broken gesture, where the pointer stays still and the interface changes beneath it. The scene already has what is needed: Cover is an inactive panel over the right half, and B has its interactable flag. In the first case the pointer goes down on B, Cover becomes active, and the pointer comes up on the panel. In the second, Cover is still open when the pointer goes down and closes before it comes up, so the pointer comes up on B without having gone down on it. In the third, B stops being interactable in between.

All three should leave CounterB at 0. For the flag this also agrees with Button::press, which does nothing when the button cannot be pressed. For the panel cases I rely on the service asking for the topmost button both at the start and at the end of the gesture, which is probably how it decides, since the file's opening comment describes a press in just those terms. The last step makes B interactable again and taps it, expecting exactly 1. Without that step the three zeros could come from a B that never counts at all in this test.

These tests share the pattern of feeding one pointer event and then running a frame. Input events take effect at the start of the next frame, so forgetting the step would silently merge two events into one frame. Two small fixture helpers, one for going down at a point and one for coming up, keep the event and its frame together. I deliberately do not test a down and an up fed before the same frame, because the behaviour there is a separate question from which button is pressed.

The gestures depend on where one button ends and the other begins, so I also tighten the table of tap positions. On the 400 by 300 screen the anchors meet at half the width, which is x = 200. The present points, 100 and 300, sit in the middle of each half and would still pass if that edge were off by dozens of pixels. Points at 190 and 210 must give A and B respectively, which catches such a shift. I stay off x = 200 itself, because which side owns the exact boundary is not something this file should decide.

Two comments need to keep up. The one above the scene should say that each button counts on an object of its own, and the one at the top of the file should mention the gestures that press nothing. Nothing outside the tests changes, and the three things the old press test verified are all still verified: no press on going down, one press for a tap on A, and no press of A when the pointer leaves it for B.

@@ -1,6 +1,7 @@
 // Taps on the UI: which Button a tap at a screen point lands on (the topmost drawn element,
 // panels stopping taps from reaching what lies beneath), and the render service pressing a
-// Button when the pointer goes down and comes up on it.
+// Button when the pointer goes down and comes up on it, but not when the gesture begins or ends
+// elsewhere or the interface changes under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,19 @@
 };
 
 // A 400x300 screen: button A on the left half, button B on the right half, and a panel that
-// covers the right half above B (inactive unless a test turns it on).
+// covers the right half above B (inactive unless a test turns it on). Each button counts its
+// presses on an object of its own, so a press of the wrong button shows.
 const char* kScene = R"({"objects": [
-  {"name": "Logic", "components": [{"type": "Counter"}]},
+  {"name": "CounterA", "components": [{"type": "Counter"}]},
+  {"name": "CounterB", "components": [{"type": "Counter"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "A", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]}},
-      {"type": "Button", "fields": {"onClick": [{"target": {"object": "Logic"}, "component": "Counter", "operation": "Count"}]}}],
+      {"type": "Button", "fields": {"onClick": [{"target": {"object": "CounterA"}, "component": "Counter", "operation": "Count"}]}}],
      "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"text": "A"}}]}]},
     {"name": "B", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-      {"type": "Button"}]},
+      {"type": "Button", "fields": {"onClick": [{"target": {"object": "CounterB"}, "component": "Counter", "operation": "Count"}]}}]},
     {"name": "Cover", "active": false, "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
       {"type": "Image"}]}
@@ -59,7 +62,17 @@
     }
     Button* at(float x, float y) { return renderer.buttonAt(*world, {x, y}, 400, 300); }
     Button* button(const char* path) { return world->findByPath(path)->getComponent<Button>(); }
-    int presses() { return world->findByPath("Logic")->getComponent<Counter>()->presses; }
+    // The presses counted so far on a button's counter object.
+    int presses(const char* counter) { return world->findByPath(counter)->getComponent<Counter>()->presses; }
+    // The pointer goes down at a point, or comes up where it is, and one frame sees it.
+    void goDown(glm::vec2 point) {
+        Input::instance().pointerDown(point);
+        world->step();
+    }
+    void comeUp() {
+        Input::instance().pointerUp();
+        world->step();
+    }
 
     TypeRegistry registry;
     std::unique_ptr<World> world;
@@ -75,6 +88,8 @@
     const Case cases[] = {
         {"left half (over the label child too)", {100, 150}, "Canvas/A"},
         {"right half", {300, 150}, "Canvas/B"},
+        {"left half, beside the edge to B", {190, 150}, "Canvas/A"},
+        {"right half, beside the edge to A", {210, 150}, "Canvas/B"},
         {"outside the screen", {500, 150}, nullptr},
     };
     for (const Case& c : cases) {
@@ -115,21 +130,60 @@
 TEST_F(UiTaps, TheRenderServicePressesAButtonOnlyWhenThePointerGoesDownAndUpOnIt) {
     RenderService screen(RenderService::Target::Offscreen, 400, 300);
     screen.attach(*world);
-    Input& input = Input::instance();
-    input.pointerDown({100, 150});
-    world->step();
-    EXPECT_EQ(presses(), 0) << "a press happens when the pointer comes up";
-    input.pointerUp();
-    world->step();
-    EXPECT_EQ(presses(), 1);
+    struct Gesture {
+        const char* what;
+        glm::vec2 down;
+        glm::vec2 up;
+        int onA;  // the presses the gesture adds to A and to B
+        int onB;
+    };
+    const Gesture gestures[] = {
+        {"a tap on A", {100, 150}, {100, 150}, 1, 0},
+        {"a tap on B", {300, 150}, {300, 150}, 0, 1},
+        {"from A to B", {100, 150}, {300, 150}, 0, 0},
+        {"from B to A", {300, 150}, {100, 150}, 0, 0},
+        {"from A off the screen", {100, 150}, {500, 150}, 0, 0},
+        {"from outside the screen to B", {500, 150}, {300, 150}, 0, 0},
+        {"a tap on A after the others", {100, 150}, {100, 150}, 1, 0},
+    };
+    for (const Gesture& g : gestures) {
+        const int a = presses("CounterA");
+        const int b = presses("CounterB");
+        goDown(g.down);
+        EXPECT_EQ(presses("CounterA"), a) << g.what << ": a press happens when the pointer comes up";
+        EXPECT_EQ(presses("CounterB"), b) << g.what << ": a press happens when the pointer comes up";
+        if (g.up != g.down) Input::instance().pointerMove(g.up);
+        comeUp();
+        EXPECT_EQ(presses("CounterA"), a + g.onA) << g.what;
+        EXPECT_EQ(presses("CounterB"), b + g.onB) << g.what;
+    }
+    screen.detach();
+}
 
-    // Down on A, moved off to B before coming up: no press.
-    input.pointerDown({100, 150});
-    world->step();
-    input.pointerMove({300, 150});
-    input.pointerUp();
-    world->step();
-    EXPECT_EQ(presses(), 1);
+TEST_F(UiTaps, AButtonCoveredOrSwitchedOffDuringTheGestureIsNotPressed) {
+    RenderService screen(RenderService::Target::Offscreen, 400, 300);
+    screen.attach(*world);
+    SceneObject* cover = world->findByPath("Canvas/Cover");
+    goDown({300, 150});
+    cover->setActive(true);
+    comeUp();
+    EXPECT_EQ(presses("CounterB"), 0) << "a panel opened over B before the pointer came up";
+
+    // The panel is still open when the pointer goes down, and closes before it comes up.
+    goDown({300, 150});
+    cover->setActive(false);
+    comeUp();
+    EXPECT_EQ(presses("CounterB"), 0) << "the pointer went down on the panel, not on B";
+
+    goDown({300, 150});
+    button("Canvas/B")->interactable = false;
+    comeUp();
+    EXPECT_EQ(presses("CounterB"), 0) << "B was switched off before the pointer came up";
+
+    button("Canvas/B")->interactable = true;
+    goDown({300, 150});
+    comeUp();
+    EXPECT_EQ(presses("CounterB"), 1) << "nothing stops this tap";
     screen.detach();
 }
 
